When the script file cannot be rewritten, the line editor reports failure but keeps the refused text in memory. The next successful change then writes that text after all, and a retry writes it twice. A failed insert, replacement or deletion should leave the editor's text and position as before. A timed text or the layout lines should go in completely or not at all, with the file put back where possible. Region should fail, and not count the region, when its line is not written. A body whose opening line failed should not count as entered.

The weakness starts in PatternFile::Insert. It puts the line into text_, moves position_ behind it, and only then calls Save. If Save fails, Insert returns kMarkupFail, but text_ and position_ already describe the state after a success. The editor then believes in a line that the file on disk does not have.

That difference does not stay in memory. Save has no argument, so it presumably writes whatever text_ holds, and the next change that succeeds carries the refused line to disk. Take the text "a\nb\n" with the position at 2, and let Insert("x\n") fail in Save. Today text_ is "a\nx\nb\n" and the position is 4. If Insert("y\n") then succeeds, the file becomes "a\nx\ny\nb\n", although the caller was told that "x" had failed. If the caller retries "x\n" instead, the file becomes "a\nx\nx\nb\n".

With the new Insert, the failed call erases the line again and leaves the position at 2, so text_ is "a\nb\n" as before. A following Insert("y\n") gives "a\ny\nb\n", and a retry gives "a\nx\nb\n" with a single "x". A failure caused by Save therefore means that the line is absent, and calling again is safe.

One could argue that today's behaviour heals itself, since a short disk problem is repaired by the next change. I do not want to rely on that. It works only if another change follows, and it contradicts the result that the caller received. The consequence is that a refused line no longer turns up later by itself, so a caller who still wants it has to insert it again.

Replace needs its own handling. It erases the old line from text_ and then calls Insert, so undoing only the insertion would leave the old line missing. Replace cannot simply react to a failed Insert either, because Insert also fails after a successful save when the line read back differs. So Replace now swaps the text itself, saves once, and puts the old line back only when that save fails. The file on disk still goes from the old line to the new one in a single save.

The read-back check must keep its meaning in both functions. A test inserts "x\ny\n", expects kMarkupFail, and then replaces the line after the inserted text, so a line with an embedded line feed has to stay written and the position has to move behind it. I therefore undo only when Save fails, and I leave the result of the comparison alone.

DeleteUpTo has the same problem in the other direction. It erases the lines and returns the result of Save, so after a failure the lines are gone from memory and the next successful save removes them from the file. Keeping the removed piece until Save succeeds and inserting it again otherwise is enough. The position is not moved during the removal, so it needs no repair.

The callers that insert several lines need more than this. CRealTextExport::Text inserts time, clear and line one after another and continues after a failure. If only the second save fails today, the third one writes all three lines and Text still returns kMarkupFail. With an Insert that undoes itself, the same sequence would write time and line without the clear between them, which is worse than either complete outcome. Layout inserts its comment, the root-layout line and the blank line in the same way.

Joining the lines into one string for a single Insert looks attractive because it would need only one save. It does not work, because the read-back check refuses an embedded line feed, and an existing test depends on that refusal. Adding a block insert to PatternFile would be cleaner, but it changes the class declaration for the sake of two callers. A local function, InsertLines, which works through the public operations, is sufficient.

InsertLines copies the editor first, inserts the lines in order and stops at the first failure. It then assigns the copy back, which restores both the text and the position. Earlier lines of the group may already be on disk, so the file has to be written again as well. DeleteUpTo("") does this: an empty search text matches the current line at once, nothing is erased, and Save runs. This is slightly unusual, so it gets a comment.

That second write can fail too, for example while the disk is still full. The file then keeps the first lines of the group until the next successful change, which writes the restored text over them. I accept this, because no later write can help while writing is impossible, and memory is correct in any case. The copy costs one duplicate of the script text per call, which is small beside saving the file for each line.

Region hides failures completely. It ignores the result of Insert, and when the end marker is not found it skips the whole block, yet in both cases it stores the entry and returns 0. RegionCount then includes a region that the presentation lacks, and a media element naming it would refer to nothing. Region now returns kMarkupFail in both cases and stores the entry only after the line is written. A failing set-up of the two companion scripts removes both files and the next text tries again, so the new failure should lead to a defined outcome there.

EnterBody has to follow as well. It sets insideBody_ to true whatever BeginGroup returns. Until now the refused opening line stayed in memory, so a later closing line still had a partner. Once that line is taken back, a closing line would stand alone in the file. Setting insideBody_ from the result prevents this, and LeaveBody, which already refuses when the body has not been entered, then probably needs no change.

Tests should make the rewrite fail, perhaps by placing a directory where Save needs to create its file, and then allow it again. They should pin that a failed Insert, Replace and DeleteUpTo leave no trace after the next successful change, and that a retried Text appears exactly once. For Region they should check both the result and RegionCount after a failed write. When every save succeeds and the markers are present, the inserted lines, their order and the results are the same as today, so comparisons of complete files should continue to hold.

@@ -89,8 +89,13 @@
     if (!open_) return kMarkupFail;
     const size_t at = position_;
     text_.insert(at, line);
+    // A line that did not reach the disk is taken out of memory again and the position stays, so a
+    // refused line cannot slip into the file with the next change that succeeds.
+    if (Save() < 0) {
+        text_.erase(at, line.size());
+        return kMarkupFail;
+    }
     position_ = at + line.size();
-    if (Save() < 0) return kMarkupFail;
     // Reads back from the insert point to the next line feed. Without its own line feed, "x" put
     // before "y\n" reads back as "xy\n"; with an embedded one the line comes back too short. The
     // check follows the save, so a failure here does not mean the file is unchanged.
@@ -99,21 +104,34 @@
 
 int32_t PatternFile::Replace(const std::string& line) {
     if (!open_) return kMarkupFail;
-    // The old line goes from memory only; Insert then saves once, so the file on disk goes
-    // straight from the old line to the new one.
-    text_.erase(position_, LineEnd(position_) - position_);
-    return Insert(line);
+    // The lines are exchanged in memory and saved once, so the file on disk goes straight from the
+    // old line to the new one. The old line is kept until the save is done and put back when it
+    // fails.
+    const size_t at = position_;
+    const std::string old = text_.substr(at, LineEnd(at) - at);
+    text_.replace(at, old.size(), line);
+    if (Save() < 0) {
+        text_.replace(at, line.size(), old);
+        return kMarkupFail;
+    }
+    position_ = at + line.size();
+    // The same check as in Insert, and as there it follows the save.
+    return text_.substr(at, LineEnd(at) - at) == line ? 0 : kMarkupFail;
 }
 
 // The search begins with the current line, so nothing is removed when that line already holds the
 // text. The position keeps its offset, which after the removal is the start of the line found.
-// Without a match the text stays untouched.
+// Without a match the text stays untouched, and when the file cannot be rewritten the removed
+// lines are put back.
 int32_t PatternFile::DeleteUpTo(const char* text) {
     if (!open_ || !text) return kMarkupFail;
     for (size_t at = position_; at < text_.size(); at = LineEnd(at)) {
         if (text_.substr(at, LineEnd(at) - at).find(text) != std::string::npos) {
-            text_.erase(position_, at - position_);
-            return Save();
+            const std::string removed = text_.substr(position_, at - position_);
+            text_.erase(position_, removed.size());
+            if (Save() == 0) return 0;
+            text_.insert(position_, removed);
+            return kMarkupFail;
         }
     }
     return kMarkupFail;
@@ -233,7 +251,8 @@
     // the body lines.
     writer_->SetDepth(pattern_.Tabs());
     const int32_t r = BeginGroup();
-    insideBody_ = true;
+    // Without its opening line the body has nothing that LeaveBody could close.
+    insideBody_ = r >= 0;
     return r;
 }
 
@@ -315,6 +334,22 @@
     {"BodyCommentBegin", "end text defines  !!do not remove this line!!", nullptr, 0},
 }};
 
+// Inserts lines that belong together as one change: after a failure none of them is left in the
+// editor, and its position is where it was before the call.
+int32_t InsertLines(PatternFile& editor, const std::vector<std::string>& lines) {
+    const PatternFile before = editor;
+    for (const std::string& line : lines) {
+        if (editor.Insert(line) == 0) continue;
+        editor = before;
+        // The lines ahead of the failed one may be on disk already. An empty search text matches
+        // the current line at once, so this removes nothing and only writes the file again. If
+        // that fails too, the next change that succeeds puts the file right.
+        editor.DeleteUpTo("");
+        return kMarkupFail;
+    }
+    return 0;
+}
+
 std::string FormatNumber(const char* format, double value) {
     char t[64];
     std::snprintf(t, sizeof t, format, value);
@@ -343,10 +378,7 @@
     std::string comment, root;
     writer_->FormatComment(&comment, "layout of entire presentation", 1);
     writer_->FormatEmptyElement(&root, "root-layout", a, 3);
-    int32_t r = pattern_.Insert(comment);
-    if (pattern_.Insert(root) < 0) r = kMarkupFail;
-    if (pattern_.Insert("\n") < 0) r = kMarkupFail;
-    return r;
+    return InsertLines(pattern_, {comment, root, "\n"});
 }
 
 int32_t CSMILExport::Region(const char* name, float top, float left, float height, float width, int32_t z) {
@@ -358,19 +390,18 @@
     if (pattern_.Find("<!--region defines") <= 0) return kMarkupFail;
     // Each region goes directly before the end marker, so regions appear in the order of the
     // calls.
-    if (pattern_.Find("<!--end region defines") > 0) {
-        writer_->SetDepth(pattern_.Tabs());
-        const std::string l = FormatNumber("%.0f", double(float(layoutWidth_) * e.left));
-        const std::string t = FormatNumber("%.0f", double(float(layoutHeight_) * e.top));
-        const std::string w = FormatNumber("%.0f", double(float(layoutWidth_) * e.width));
-        const std::string h = FormatNumber("%.0f", double(float(layoutHeight_) * e.height));
-        const std::string zi = FormatNumber("%.0f", double(z));
-        const MarkupAttribute a[] = {{"id", name, 1},         {"left", l.c_str(), 1},  {"top", t.c_str(), 1},
-                                     {"width", w.c_str(), 1}, {"height", h.c_str(), 1}, {"z-index", zi.c_str(), 1}};
-        std::string line;
-        writer_->FormatEmptyElement(&line, "region", a, 6);
-        pattern_.Insert(line);
-    }
+    if (pattern_.Find("<!--end region defines") <= 0) return kMarkupFail;
+    writer_->SetDepth(pattern_.Tabs());
+    const std::string l = FormatNumber("%.0f", double(float(layoutWidth_) * e.left));
+    const std::string t = FormatNumber("%.0f", double(float(layoutHeight_) * e.top));
+    const std::string w = FormatNumber("%.0f", double(float(layoutWidth_) * e.width));
+    const std::string h = FormatNumber("%.0f", double(float(layoutHeight_) * e.height));
+    const std::string zi = FormatNumber("%.0f", double(z));
+    const MarkupAttribute a[] = {{"id", name, 1},         {"left", l.c_str(), 1},  {"top", t.c_str(), 1},
+                                 {"width", w.c_str(), 1}, {"height", h.c_str(), 1}, {"z-index", zi.c_str(), 1}};
+    std::string line;
+    if (writer_->FormatEmptyElement(&line, "region", a, 6) < 0 || pattern_.Insert(line) < 0) return kMarkupFail;
+    // Counted only now, so that every region in the list also stands in the file.
     regions_.push_back(e);
     return 0;
 }
@@ -455,10 +486,9 @@
     writer_->FormatEmptyElement(&time, "time", a, 1);
     writer_->FormatEmptyElement(&clear, "clear");
     writer_->FormatTextLine(&line, text);
-    int32_t r = pattern_.Insert(time);
-    if (pattern_.Insert(clear) < 0) r = kMarkupFail;
-    if (pattern_.Insert(line) < 0) r = kMarkupFail;
-    return r;
+    // Only the three together make sense: a time and a clear without the text would blank the
+    // window, and a text without the clear would be added to the one before.
+    return InsertLines(pattern_, {time, clear, line});
 }
 
 // ---- RealMediaScripts
